The result pop-in test waits for the result window with no limit. If a regression keeps that window from ever showing, the test hangs the whole run and names no cause. It should fail within bounded game time and say what went wrong.

After GoToResult(true, 1), the test loops while the Canvas at UI/Result is not enabled and runs one frame per pass. The enabled flag is the loop's only exit. GameManager shows the result window from a delayed routine, and such a routine is stopped for good if its component is disabled. If that happened, or if the routine enabled the wrong canvas, the condition would stay true forever. The test would then spin until something outside kills it, and no assertion would ever report the missing window.

I want to keep the frame-by-frame stepping, because the next two checks expect the title and the Next button below 0.5 on the first frame that shows the window. Replacing the loop with RunFor and a fixed time would remove the hang, but it could step past that small start. So I move the stepping into a small helper next to ScaleOf, give it a limit and let it return whether the canvas became enabled. The caller uses ASSERT_TRUE rather than EXPECT_TRUE, since the scale checks and the click that follow make no sense on a window that is not shown.

The limit is 600 frames, which is ten seconds at the default step of 1/60 s. The win delay defaults to one second in GameManager. The scene can set another value, but it is probably nowhere near ten seconds. The helper checks the flag before each step and once more after the last one, so a window that appears on the 600th frame still counts.

Suppose the window becomes enabled on the 60th frame. The present loop steps 60 frames and stops there, and the helper does the same, so the scale checks sample the same frame. If the window never becomes enabled, the present loop never ends, whereas the helper returns false after 600 frames and the test fails with a message about the result window. The existing scale checks already pin down that stepping stops on the right frame, so I see no need for a separate test of the helper.

@@ -36,6 +36,19 @@
 float ScaleOf(testing_support::GameWorld& game, const std::string& path) {
     // Reads x alone, which stands for the whole scale as long as the animation scales evenly.
     return game.Object(path).GetTransform().LocalScale().x;
+}
+
+// Steps single frames and stops on the first one that has the canvas enabled. Gives up after ten
+// seconds of game time, so that a window that never shows fails its test instead of hanging it.
+bool StepUntilEnabled(testing_support::GameWorld& game, const std::string& path) {
+    constexpr int kMaxFrames = 600;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (game.Get<engine::Canvas>(path).Enabled())
+            return true;
+        game.Frames(1);
+    }
+    // The last step may have been the one that enabled it.
+    return game.Get<engine::Canvas>(path).Enabled();
 }
 
 // The menu's title pops in when the menu shows, and on no portrait shape from
@@ -83,10 +96,9 @@
     auto& lose = game.Get<engine::Button>("UI/Gameplay/DebugLose");
     auto& next = game.Get<engine::Button>("UI/Result/Win/Next");
     GameManager::Instance()->GoToResult(true, 1);
-    // Steps single frames to stop on the first one that shows the window. A fixed run past the
-    // delay could miss the small start.
-    while (!game.Get<engine::Canvas>("UI/Result").Enabled())
-        game.Frames(1);
+    // Stops on the first frame that shows the window. A fixed run past the delay could miss the
+    // small start.
+    ASSERT_TRUE(StepUntilEnabled(game, "UI/Result")) << "the result window shows after its delay";
     EXPECT_LT(ScaleOf(game, "UI/Result/Win/Title"), 0.5f) << "shown small";
     EXPECT_LT(ScaleOf(game, "UI/Result/Win/Next"), 0.5f);
     // Far enough for the button to have a size that can be clicked, but short of the end of its
